A row sampled at temperature zero, or at one so small that its reciprocal overflows, comes out of the softmax with NaN instead of a usable distribution. Such a row should put probability one on its largest logit, the lowest index winning ties, so that greedy decoding works and is repeatable.

softmax_kernel computes inv_t as 1.0f / temperature[b] and feeds (x[i] - m) * inv_t to dev::exp. With a temperature of zero, inv_t is infinite. Every logit below the maximum then gives minus infinity and a harmless 0, but the maximum itself gives 0 times infinity, which is NaN, and dev::exp returns a NaN unchanged. For logits 1, 3, 2 the values of e are 0, NaN, 0, and the normalising sum probably spreads that NaN over the whole row. sampling_softmax is reached from the C API with the caller's temperature array, so a zero there is a natural way to ask for greedy decoding.

The limit of the softmax as the temperature falls to zero puts all the mass on the maximum, and m already holds that value before inv_t is computed. I could write 1 wherever x[i] equals m and let the usual normalisation run, but tied maxima would then share the mass, and a later random draw would choose between them. A greedy choice should be the same every time, so I pick the lowest index that holds m. Each thread scans its own stride, stops at its first match and folds the index into one workgroup variable with dev::atomic_min_lds. After a barrier, each thread writes its own elements as 1 or 0 and returns. For 1, 3, 2 this gives 0, 1, 0, and for 3, 1, 3 it gives 1, 0, 0.

I test inv_t rather than the temperature, because a subnormal such as 1e-39 also overflows the reciprocal and hits the same NaN. Both signs of infinity count, which covers negative zero as well. All threads of a block read the same temperature[b], so they all take the same branch and the extra barriers stay matched. The scan finishes before any output is written, so the new branch also works if probs and logits are the same buffer. A finite inv_t goes through the same arithmetic as today.

A NaN logit never equals m, so at these temperatures it gets 0 and the largest of the remaining logits wins. A row made only of NaNs matches nothing and becomes all zeros. Tests should pin down a zero and a subnormal temperature, a tie whose indices fall to different threads, and a batch that mixes zero with ordinary temperatures, where the ordinary rows must keep their present values.

@@ -30,6 +30,7 @@
 __global__ __launch_bounds__(kSoftmaxThreads) void softmax_kernel(const float* logits, float* probs, int64_t V,
                                                                  const float* temperature) {
   constexpr int kWaves = kSoftmaxThreads / dev::kWave;
+  __shared__ int32_t first;  // lowest index of the maximum, for the zero-temperature limit
   __shared__ float part[kWaves];
   const int t = (int)threadIdx.x, lane = t % dev::kWave, wave = t / dev::kWave;
   const int64_t b = blockIdx.x;
@@ -49,6 +50,24 @@
   __syncthreads();  // part is reused by the sum
 
   const float inv_t = 1.0f / temperature[b];
+  // A temperature of zero, or one too small to invert, takes the limit: all
+  // the mass on the maximum, the lower index first among equals. The branch is
+  // the same for the whole block, so its barriers match.
+  if (inv_t == __builtin_inff() || inv_t == -__builtin_inff()) {
+    if (t == 0) first = (int32_t)V;
+    __syncthreads();
+    for (int64_t i = t; i < V; i += kSoftmaxThreads) {
+      if (x[i] == m) {
+        dev::atomic_min_lds(&first, (int32_t)i);
+        break;
+      }
+    }
+    __syncthreads();
+    const int64_t top = first;
+    for (int64_t i = t; i < V; i += kSoftmaxThreads) y[i] = i == top ? 1.0f : 0.0f;
+    return;
+  }
+
   float s = 0.0f;
   for (int64_t i = t; i < V; i += kSoftmaxThreads) {
     const float e = dev::exp((x[i] - m) * inv_t);
